When the template database cannot be copied, the data file benchmark prints its message and exits with 1, but the temporary directory it has just made stays behind. Every such run leaves another one. When a save or a load fails instead, the directory is deleted while the query may still hold the data file open inside it.

Once the benchmark has made its temporary directory, that directory should be gone whenever the program returns an exit status, and the data file should be closed before it is deleted. Messages, exit codes and printed figures must stay as they are.

The benchmark makes its own directory with `mkdtemp`, copies the template database into it and works on that copy. The only cleanup is the `remove_all` call just before `return status`. That call runs after the measured rounds, whether they succeed or throw, but the path that gives up when `CopyFileA` fails returns 1 long before reaching it. By then `mkdtemp` has already succeeded, so an empty directory remains on disk.

Take a machine where the template is not installed. `mkdtemp` turns the pattern into a name such as `tavkel-bench-a1B2c3`, `CopyFileA` returns `FALSE`, the program prints "no template at" with the template's path, and it returns 1. Today `tavkel-bench-a1B2c3` is still there afterwards, and a second attempt adds another directory under a different name. With the new code the message and the status of 1 are the same, but the directory goes as `main` returns.

The second weakness is one of order. `query` is a local of `main`, so it is destroyed after the explicit `remove_all`. Suppose a save throws after `BeginTrans`: the handler prints "failed:" and sets `status` to 1, the directory is deleted, and only then does the query's destructor roll back and close its connection. POSIX systems allow open files to be unlinked, so this is probably harmless in practice, but it makes the database library finish a transaction on a file whose directory has already gone. Closing first is the sound order.

The smallest repair would be a second `remove_all` in the copy failure branch. I decide against it because it duplicates the cleanup, leaves the order problem alone, and has to be remembered again for the next early return. Tying the directory's lifetime to an object solves both problems: a small `ScratchDirectory` class makes the directory in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring `scratch` before `query` guarantees that the query closes the file before the directory is deleted. A comment at `query` records that dependency, because a later reordering would otherwise break it silently.

The failure of `mkdtemp` itself needs care. In that case there is no directory of ours to remove, and the contents of the path buffer should not be trusted, so the destructor must not hand that path to `remove_all`. The class therefore remembers in `made_` whether the call succeeded and cleans up only then. `main` still reports the failure through `std::perror` and returns 1. Nothing runs between the failed `mkdtemp` and the `perror` call except setting and reading that flag, so `errno` still holds the right cause.

The destructor keeps the `std::error_code` overload of `remove_all`, which matters more there than it did in `main`, since an exception leaving a destructor ends the program. A deletion that fails stays silent, as it is today. Copying the class is disabled, because two objects owning one path would delete it twice, the first time possibly while the other is still in use.

The guarantee covers returns from `main`. A process that is killed, or an exception that nothing catches, may still leave the directory, because C++ does not promise to run destructors in those cases. Exceptions from the rounds that derive from `std::exception` are caught inside `main`, and the database errors do derive from it, so they end in an ordinary return. The timings are unaffected, because the directory is made before the first round starts and removed after the last one ends.

A check should run the program with `TAVKEL_WINDOWS_DIR` pointing at an empty folder and `TMPDIR` at a fresh one, then expect status 1, the "no template at" message and no `tavkel-bench-` entry left in the fresh folder. A normal run should likewise leave nothing there and return 0. A template that lacks the `phone` table would exercise the third path: the save throws inside its transaction, the status is 1, and the directory must still be gone.

@@ -65,25 +65,55 @@
   return characters;
 }
 
+// A fresh directory below the system's temporary one, removed with all it holds when the object is
+// destroyed. Whatever keeps files open in it must be declared later, so that it is destroyed first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_((std::filesystem::temp_directory_path() / "tavkel-bench-XXXXXX").string()) {
+    // mkdtemp rewrites the trailing XXXXXX in place inside the string's buffer, so path_ then
+    // names the directory it made.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchDirectory() {
+    if (made_) {
+      // The error_code overload reports a failure in ec instead of throwing from the destructor.
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when mkdtemp failed; errno then tells why.
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int main() {
-  // mkdtemp rewrites the trailing XXXXXX in place inside the string's buffer, so dir then names
-  // the directory it made.
-  std::string dir = (std::filesystem::temp_directory_path() / "tavkel-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.Made()) {
     std::perror("mkdtemp");
     return 1;
   }
-  ::setenv("TAVKEL_ROOT", dir.c_str(), 1);
-  const std::string path = dir + "/bench.mdb";
+  ::setenv("TAVKEL_ROOT", scratch.Path().c_str(), 1);
+  const std::string path = scratch.Path() + "/bench.mdb";
   // With TRUE the copy fails if the target exists; the directory was just created empty.
   if (!CopyFileA(platform::TemplateDatabaseName().c_str(), path.c_str(), TRUE)) {
     std::fprintf(stderr, "no template at %s\n", platform::TemplateDatabaseName().c_str());
+    // Returning destroys scratch, so the directory does not stay behind.
     return 1;
   }
   const std::string connection =
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
+  // Declared after scratch: a query that a failure left open closes the file before the directory
+  // is removed.
   classlib::TADOQuery query(nullptr);
   int status = 0;
   try {
@@ -102,8 +132,5 @@
     std::fprintf(stderr, "failed: %s\n", e.what());
     status = 1;
   }
-  // The error_code overload does not throw, and this runs after both success and failure.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return status;
 }
